A reward coin keeps one size for its whole flight. It bursts out at its starting scale, crosses the screen at that scale and disappears on the counter at full size, so the start looks like a flat stack and the landing looks abrupt. The coin's size should follow the flight: smaller while the burst is fast, full size once the burst has faded, and smaller again over the last stretch before the counter, without a visible jump when a coin starts close to it. Path, speed, arrival and payout must stay as they are, and a reused coin must spawn at its starting scale.

The scale of a coin is written in one place in the code I am working on: `OnObjectSpawn` sets it to `settings_.startingScale`. `Launch` gives the coin a burst velocity, and `OnUpdate` moves it and reduces that velocity, then homes in on the target, but neither of them touches the transform's scale. A coin is therefore as large in the first frame of the burst as in the frame before it disappears.

That is most noticeable at the two ends of the flight. Coins of one reward probably start from nearly the same point, so at full size they cover each other until the burst has separated them. At the other end, the coin is at full size when it comes within `kArrivalDistance`, and `RemoveThis` then takes it off the screen.

The obvious tool would be a timer or a tween that runs beside the flight. I decide against it because the flight has no fixed duration: the burst length is random, and the homing time depends on the distance and on how far the speed has built up. A timer would also need new state in the class. The code already has the two quantities that describe where a coin is in its flight, namely the length of `additionalMovementVector_` during the burst, and the remaining distance together with `speed_` during homing. I can derive the size from those in every frame and store nothing.

For the burst, the size is a blend from full size down to half, weighted by the burst speed as a share of the fastest possible burst on this screen. That maximum is the factor `Launch` already multiplies the random vector by, so I give it a name, `FullBurstSpeed`, and use it in both places. The arithmetic is the same, so the burst velocity does not change.

For the landing, distance alone is not enough. If the size depended only on closeness, a coin whose homing starts 100 pixels from the counter would drop from full size to about half in a single frame. Homing starts from a low speed after `StartMoving`, so I multiply the closeness by the speed as a share of the top homing speed. The shrinking then builds up with the speed, and a coin that starts close simply shrinks less before it lands.

The landing stretch is a quarter of the screen height, because the homing speed is measured in screen heights too. On a screen 1920 pixels high the stretch is 480 pixels and the top speed is 11520 pixels per second. A fixed pixel length would look different on every device.

Take the fastest burst on a screen 1080 pixels wide, which is 4500 pixels per second. Today the coin is at its starting scale from the launch onwards. With the new sizing it is launched at 0.5 of that scale. After one frame at 60 per second the burst has dropped to 3900, and the size is about 0.57. After ten such frames it is about 0.88. When the burst falls below `kBurstEndSpeed`, the size is within a rounding error of 1, so the change to homing is not visible.

For the landing, take a coin 120 pixels from its counter at 5760 pixels per second on the screen 1920 pixels high. The closeness is 0.75 and the speed share is 0.5, so the size is 1 minus 0.6 times 0.375, or 0.775, where today it is 1. At 600 pixels away the closeness is 0 and the coin has its full size at any speed. A coin that begins homing 100 pixels away has a speed of 768 after the first frame and about 87 pixels left, which gives a size of about 0.97, so there is no jump.

The motion must not notice any of this. `ScreenPosition` reports the pivot of the coin's `UiRect`, and the transform scale of such a rect works about its pivot, so a smaller coin has the same position. The homing step, the snap to the goal and the comparison with `kArrivalDistance` therefore behave as they do now. I compute the remaining distance once after the move and use it for the arrival check first and for the size second. An arriving coin goes to `RemoveThis` without being resized in that frame.

A target can disappear while a coin is already shrinking. `OnUpdate` then leaves the coin in place, and without further care it would rest there at a reduced size. In that branch I set a launched coin back to full size. The condition on `isLaunched_` matters, because a coin that was never started also has no target, and whoever placed it may have given it a scale that this code has no reason to overwrite.

A pooled coin is switched off while it still has its landing size. The assignment in `OnObjectSpawn` already covers that, since it restores the starting scale at every spawn. It becomes more important than before, so I add a comment there that says why. A coin without a `UiRect` never flies, because `OnUpdate` returns early for it. For that reason `Launch` applies the reduced size only when `rect_` is valid, otherwise such a coin would stay small for good.

Two smaller points concern the helpers. `ShareOf` returns 0 when the whole is not positive, so a screen size of 0 causes no division by 0 and yields full size. `ApplySize` skips the write when the scale is already right. A coin that rests without a target, or one that is still far from its counter, would otherwise mark its transform as changed in every frame, and world values below it would be derived again for nothing.

One assumption still has to be checked. During flight the size is always a share of `settings_.startingScale`, so if some other code gives a coin a different scale between its spawn and its launch, the flight overrides it. I think that is acceptable, because the settings describe `startingScale` as the scale restored at every spawn, which makes it the natural reference.

A test should pin the sizes through the transform on a 1080 by 1920 screen. After `Launch`, the local scale should equal the starting scale times 1 minus half the share that the length of `AdditionalMovementVector()` has of 4500. After the burst it should be back at the starting scale while the coin is more than 480 pixels away, and it should be smaller in the last frames before arrival. Further cases are a target destroyed inside the landing stretch, which must give full size again, and a second spawn after an arrival, which must give exactly the starting scale.

@@ -4,6 +4,10 @@
  * homes in; arrival goes through RemoveThis, which credits the value and disables or destroys the
  * object, and OnDisable then tells the listeners. Value and analytics string are read only at
  * arrival, so they must be set before it.
+ *
+ * The size follows the flight: a coin is small while its burst is fast, has its starting scale
+ * once the burst has faded, and shrinks again over the last stretch before the counter. The size
+ * is worked out from burst, distance and speed in every frame, and it never affects the path.
  */
 #include "economy/Coin.h"
 
@@ -30,6 +34,50 @@
     return glm::vec2(Engine::Current().GetInput().ScreenSize());
 }
 
+/// Size of a coin at the fastest burst, as a share of its starting scale.
+constexpr float kBurstSizeShare = 0.5f;
+/// Size of a coin that reaches its counter at top speed, as a share of its starting scale.
+constexpr float kLandingSizeShare = 0.4f;
+/// The stretch before the counter over which a coin shrinks, in screen heights.
+constexpr float kLandingStretch = 0.25f;
+
+/// The fastest burst on this screen, in pixels per second.
+float FullBurstSpeed() {
+    return Coin::kBurstSpeed * ScreenSize().x / Coin::kBurstReferenceWidth;
+}
+
+/// The speed homing builds up to on this screen, in pixels per second.
+float TopHomingSpeed() {
+    return Coin::kHomingScreens * ScreenSize().y;
+}
+
+/// `value` as a share of `whole`, from 0 to 1; 0 when `whole` is not positive.
+float ShareOf(float value, float whole) {
+    return whole > 0.0f ? std::clamp(value / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Size during the burst: smallest at the fastest burst, full once the burst has faded.
+float BurstSize(float burstSpeed) {
+    return std::lerp(1.0f, kBurstSizeShare, ShareOf(burstSpeed, FullBurstSpeed()));
+}
+
+// The speed counts as well as the distance. Homing starts slowly, so a coin that starts inside the
+// landing stretch shrinks as it speeds up, where the distance alone would make its size jump in
+// the first frame.
+float HomingSize(float distance, float speed) {
+    const float closeness = 1.0f - ShareOf(distance, kLandingStretch * ScreenSize().y);
+    return std::lerp(1.0f, kLandingSizeShare, closeness * ShareOf(speed, TopHomingSpeed()));
+}
+
+/// Gives `transform` the share `size` of `fullScale`. An unchanged scale is not written again,
+/// because every write makes the transform and all below it derive their world values anew.
+void ApplySize(Transform& transform, const glm::vec3& fullScale, float size) {
+    const glm::vec3 scale = fullScale * size;
+    if (transform.LocalScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
+}
+
 /// A target's pivot when it is a UI rect, else the middle of the rect it covers.
 glm::vec2 ScreenPointOf(const GameObject& object) {
     if (const UiRect* rect = object.GetComponent<UiRect>()) {
@@ -82,6 +130,8 @@
 // call, so it only assigns values and may be repeated. Clearing claimed_ arms the destroyed event
 // for the new spawn.
 void Coin::OnObjectSpawn() {
+    // A pooled coin comes back with the size its last flight ended at, which is usually the
+    // reduced size of the landing.
     GetTransform().SetLocalScale(settings_.startingScale);
     claimed_ = false;
     if (!isLaunched_) {
@@ -94,9 +144,14 @@
     // width: up to 4500 pixels per second at 1080 pixels wide and 2250 at 540, the same share of
     // the screen.
     const glm::vec3 p = RandomInUnitSphere();
-    additionalMovementVector_ =
-        glm::vec3(p.x, p.y, 0.0f) * (kBurstSpeed * ScreenSize().x / kBurstReferenceWidth);
+    additionalMovementVector_ = glm::vec3(p.x, p.y, 0.0f) * FullBurstSpeed();
     StartMoving(currencyType);
+    // Applied here too, so the coin is not drawn at full size before its first update. A coin
+    // without a rect never updates and would stay small, so it keeps its scale.
+    if (rect_) {
+        ApplySize(GetTransform(), settings_.startingScale,
+                  BurstSize(glm::length(additionalMovementVector_)));
+    }
 }
 
 void Coin::StartMoving(CurrencyType currencyType) {
@@ -128,7 +183,7 @@
 
 void Coin::SetTargetTransform(Transform* target) {
     // Holds the owning object through a Ref, so a target that is gone reads back as null and
-    // OnUpdate leaves the coin in place.
+    // OnUpdate leaves the coin in place, at full size if it was launched.
     targetTransform_ = target != nullptr ? &target->Owner() : nullptr;
 }
 
@@ -155,15 +210,24 @@
         MoveBy(glm::vec2(additionalMovementVector_) * t);
         additionalMovementVector_ -=
             additionalMovementVector_ * std::clamp(kBurstDrag * t, 0.0f, 1.0f);
+        // The coin grows as the burst fades. Below kBurstEndSpeed the size is practically full,
+        // so the change to homing does not show.
+        ApplySize(GetTransform(), settings_.startingScale,
+                  BurstSize(glm::length(additionalMovementVector_)));
         return;
     }
     const GameObject* target = targetTransform_.Get();
     if (target == nullptr) {
+        // The target may have gone while the coin was shrinking towards it. A coin that was never
+        // launched keeps whatever scale it was given.
+        if (isLaunched_) {
+            ApplySize(GetTransform(), settings_.startingScale, 1.0f);
+        }
         return;
     }
     // Closes part of the gap to the top speed. On a screen 1920 pixels high the top is 11520
     // pixels per second, and the first frame at 60 per second brings a coin from 0 to 768.
-    speed_ += (kHomingScreens * ScreenSize().y - speed_) * std::clamp(kHomingGain * t, 0.0f, 1.0f);
+    speed_ += (TopHomingSpeed() - speed_) * std::clamp(kHomingGain * t, 0.0f, 1.0f);
     const glm::vec2 goal = ScreenPointOf(*target);
     const glm::vec2 toGoal = goal - ScreenPosition();
     const float distance = glm::length(toGoal);
@@ -175,10 +239,16 @@
     } else {
         MoveBy(toGoal / distance * step);
     }
-    if (glm::length(goal - ScreenPosition()) < kArrivalDistance) {
+    const float remaining = glm::length(goal - ScreenPosition());
+    if (remaining < kArrivalDistance) {
         HapticManager::PlayHaptic(HapticPreset::MediumImpact);
         RemoveThis();
-    }
+        return;
+    }
+    // The rect scales about its pivot, and the pivot is what flies, so the size leaves the
+    // position and the distance as they are. On a screen 1920 pixels high the last 480 pixels
+    // count: 120 pixels away at half the top speed, a coin has 0.775 of its starting scale.
+    ApplySize(GetTransform(), settings_.startingScale, HomingSize(remaining, speed_));
 }
 
 void Coin::RemoveThis() {
